The job safety analysis test checks only the local store. If the analysis or the hazard it hands on never arrives at the server, the test still passes, and so does a stray hazard uploaded for a low rating. The toolbox meeting test does look at the server, but only searches the whole export for the issues text. Please have both tests check the uploaded records themselves: how many there are, that the submission arrives under its own id, and that the dates and other sampled texts arrive as stored. The program itself should not change.

The job safety analysis test ends at the local database. It collects the `Hazard` rows whose JSON contains the description, compares their number with one or zero depending on `registered`, and looks for "Fix the boards" in the hazard of the high case. Nothing in those closing checks asks the server anything. An upload that drops the hazard, or never sends the analysis, leaves the test green.

The toolbox meeting test does go to the server, but its check is coarse. It turns the whole result of `server.exportAccount` into text and waits up to 20000 ms for "Ladder footing|Guard rails" to occur somewhere in it. That proves the issues arrive in some record. It does not show that there is one such record, that it carries the submission's id, or that the two picked dates survive the trip.

The export has enough structure for a better check. `ServerProcess.h` documents it as an object with a `records` array, where each entry has `class`, `ID`, `State`, `version` and `fields`. I can therefore pick out whole records and compare their `ID` with `form.controller->submission->id()`, the same id that the test uses to find the row in the local database. That the server keeps the client's id is an inference on my part, but synchronising between devices probably depends on it.

I want one helper, `uploadedWith`, that returns the account's records containing a given text. The text is a convenient key because the hazard is a separate submission whose id the test does not know, and the local check already finds it by its description. The description also includes the data row's name, so records that the other row leaves on the server do not match.

Timing needs the most care. For the low rating the expected number of uploaded records is 1, the analysis alone. A plain wait for that number succeeds as soon as the analysis arrives and misses a hazard that follows a moment later. So the helper waits for at least the expected number, then waits until `data_manager::posting()` is false, and only then reads the export again. The exact comparison is made on that last reading.

Waiting only for posting to stop is the obvious shortcut, but I do not trust it for the high rating. If the analysis and the hazard go up in separate posts, there may be a gap between them in which nothing is being posted. Waiting for the number first covers that gap. A wait that runs out prints a warning and still returns what is there, so the caller's comparison fails with the actual number. A failed export gives a null document, which yields an empty list and fails in the same way.

The helper returns a value, so the `QTRY_` macros do not fit inside it, because they leave the function with a bare return on failure. `QTest::qWaitFor` does the same job and reports its result as a bool. I keep the 20000 ms limit that the toolbox check uses, applied to each of the two waits.

The text search becomes a small function, `mentions`, shared by the local hazard checks and the server checks. It looks at JSON as written, so it suits only texts that need no escaping. The description, the location, the dates and the control meet that condition. The attendees, typed as two lines, do not, so I leave them out of the server checks. I also avoid looking inside `fields` for `Data`, because whether the export gives it as text or as a nested object still has to be checked, and a search over the record works either way.

For the high row the description is "Loose decking, high: through the controls into the register". Under the present lines the test finds one local hazard with "Fix the boards" in it and finishes, whatever the server holds. Under the new lines it also needs two uploaded records with that description, exactly one of them under the analysis's id, and both must contain "Fix the boards", since the control is typed on the analysis and carried over into the hazard.

For the low row the present lines require zero local hazards and stop there. The new lines require exactly one uploaded record, which must be the analysis, and it must not contain "Fix the boards", because that case never reaches the page where the control is typed. If a hazard were uploaded as well, the helper would return two records and the comparison with 1 would fail. In both rows the analysis must also contain "12 Quay Street, Wellington" and "2024-03-05T00:00:00.000".

For the toolbox meeting, an export holding two records with "Ladder footing|Guard rails" passes today, because the search is satisfied by the first. The new lines compare the number with 1, so that input fails. The record must then have the submission's id and contain the site, the meeting date 2024-03-05T00:00:00.000 and the reminder date 2024-04-01T00:00:00.000. The text that the old check waits for is still required, since it is what selects the record.

The remaining changes support these. The helper calls `data_manager::posting()` directly, so I include `data_manager.h` by name. The comment on the account constants speaks of two places that share the pair, and it should now say that the e-mail address also selects the export. The comment at the description should say that the same text picks the records on the server. No existing check goes away: the local number of hazards and the carried-over control are still compared as before, only through the shared function.

@@ -15,6 +15,7 @@
 #include "ServerSignIn.h"
 #include "SqliteDatabase.h"
 #include "all_forms.h"
+#include "data_manager.h"
 #include "hazard_forms.h"
 #include "notification_manager.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // The account seeded once in initTestCase() and signed in to before each test, so both places must
-// use the same pair.
+// use the same pair. The address also names the account whose records uploadedWith() reads back
+// from the server.
 const QString ana = QStringLiteral("ana@harbour.example");
 const QString anaPw = QStringLiteral("tide-table-42");
 
@@ -61,6 +63,32 @@
     return all;
 }
 
+// Whether a record includes a text anywhere. JSON is searched as written, so the text must be one
+// that needs no escaping: no quotes, backslashes or line breaks.
+bool mentions(const QJsonObject &record, const QString &text)
+{
+    return QJsonDocument(record).toJson().contains(text.toUtf8());
+}
+
+// The account's records on the server that mention a text. They are read once at least `expected`
+// of them have arrived and posting has stopped, so that a record too many is seen as well.
+QList<QJsonObject> uploadedWith(ServerProcess &server, const QString &text, qsizetype expected)
+{
+    const auto found = [&] {
+        QList<QJsonObject> matching;
+        // A failed export is a null document and so gives no records.
+        const QJsonArray records = server.exportAccount(ana).object()["records"].toArray();
+        for (const auto &record : records)
+            if (mentions(record.toObject(), text))
+                matching << record.toObject();
+        return matching;
+    };
+    if (!QTest::qWaitFor([&] { return found().size() >= expected; }, 20000)
+        || !QTest::qWaitFor([] { return !data_manager::posting(); }, 20000))
+        qWarning("the upload did not settle for %s", qPrintable(text));
+    return found();
+}
+
 // A form in its editor, in a window of the size the editor must work at.
 struct Editing
 {
@@ -260,10 +288,14 @@
         QVERIFY(ics.contains("20240401T080000"));
         QVERIFY(ics.contains("Equipment Test & Tagging"));
 
-        // The upload follows by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(QJsonDocument(server.exportAccount(ana)).toJson())
-                                     .contains("Ladder footing|Guard rails"),
-                                 20000);
+        // The upload follows by itself: one record, under the submission's own id and with the
+        // dates in their stored encoding.
+        const QList<QJsonObject> uploaded = uploadedWith(server, "Ladder footing|Guard rails", 1);
+        QCOMPARE(uploaded.size(), 1);
+        QCOMPARE(uploaded.first()["ID"].toString(), form.controller->submission->id());
+        QVERIFY(mentions(uploaded.first(), "Harbour wharf"));
+        QVERIFY(mentions(uploaded.first(), "2024-03-05T00:00:00.000"));
+        QVERIFY(mentions(uploaded.first(), "2024-04-01T00:00:00.000"));
     }
 
     void jobSafetyAnalysis_data()
@@ -293,7 +325,8 @@
         form.type("Name", "Ana");
         form.pickDate("AssessmentDate", "2024-03-05");
         form.type("Location", "12 Quay Street, Wellington");
-        // The sign-in brings earlier tests' records from the server; this one is told apart by its text.
+        // The sign-in brings earlier tests' records from the server; this one is told apart by its text,
+        // in the local store as well as on the server.
         const QString description = QStringLiteral("Loose decking, ") + QTest::currentDataTag();
         form.type("Description", description);
         QVERIFY(form.press("Next"));
@@ -345,12 +378,28 @@
         // one and the low case none.
         QList<QJsonObject> hazards;
         for (const QJsonObject &h : storedData(app->dir.filePath("qvl_data.db"), "Hazard"))
-            if (QJsonDocument(h).toJson().contains(description.toUtf8()))
+            if (mentions(h, description))
                 hazards << h;
         QCOMPARE(hazards.size(), registered ? 1 : 0);
         // The control entered on the analysis has to be carried over into the hazard record.
         if (registered)
-            QVERIFY(QJsonDocument(hazards.first()).toJson().contains("Fix the boards"));
+            QVERIFY(mentions(hazards.first(), "Fix the boards"));
+
+        // The server gets the same: the analysis, and with a high rating the hazard beside it.
+        const qsizetype expected = registered ? 2 : 1;
+        const QList<QJsonObject> uploaded = uploadedWith(server, description, expected);
+        QCOMPARE(uploaded.size(), expected);
+        int uploadedAnalyses = 0;
+        for (const QJsonObject &record : uploaded) {
+            // Both records of the high case hold the control; the low case never asks for one.
+            QCOMPARE(mentions(record, "Fix the boards"), registered);
+            if (record["ID"].toString() != form.controller->submission->id())
+                continue;
+            ++uploadedAnalyses;
+            QVERIFY(mentions(record, "12 Quay Street, Wellington"));
+            QVERIFY(mentions(record, "2024-03-05T00:00:00.000"));
+        }
+        QCOMPARE(uploadedAnalyses, 1);
     }
 };
 
